When a computer gang plans to hire a lawyer or an accountant, the order of the people on offer decides who joins. The lawyer goal takes the first one the gang can pay, even if another asks for less. If all the lawyers are too dear, the gang sets out to raise the wage of the last one, which may be the highest. The accountant goal simply hires the first accountant. Both goals should prefer the candidate with the lowest base wage, and any money raised for a lawyer should match that wage. List order should only settle ties.

Both hiring goals walk gang.m_Candidates and let the list order make the choice. In PlanRecruitLawyer the loop looks at candidates of kind 27 and returns as soon as one passes the wage test. In PlanRecruitAccountant the loop returns at the first CAccountant of kind 26, with no look at the wage. Neither goal compares two candidates, so a gang can take on a higher weekly wage only because of who stands first in the list.

The too-dear case in the lawyer goal is worse. Each candidate who fails the test overwrites demand, so after the loop it holds the wage of the last one, as the comment there admits. That number goes into the money goal through SetDataInt. When the last lawyer is also the dearest, the gang plans to raise more than it needs for a lawyer it could have had for less.

The wage test itself makes the remedy simple. It has two alternatives: the wage bill plus the candidate's wage stays below the legal and illegal income together, or the wages paid are under a twentieth of the cash. The first gets easier as the wage falls, and the second doesn't depend on the candidate at all. So if any lawyer passes, the one with the lowest base wage passes too. I can pick him first and test only him, and no hire that is possible today is lost.

Two examples show the difference. Take incomes of 3000 together, a wage bill of 2400, wages paid of 2400, cash of 2000, and lawyers at 550 and 300 in that order. The cash test fails, since 2400 isn't below 100. The present loop hires the first lawyer, because 2950 is below 3000. With the new lines the one at 300 is tested, 2700 is below 3000, and he is hired instead.

Now lower the incomes to 2500 and put lawyers at 300 and 900 on offer. Both fail, with totals of 2700 and 3300, and the present code asks the money goal for 900. The new code asks for 300. With the list reversed, the present code would already ask for 300, which shows that the list order alone decides the sum.

I put the choice into one small template, CheapestCandidate, which takes the kind and the class to look for. Two separate loops that each track a best candidate would also work, but they would repeat the same comparison. The class parameter keeps the check the accountant goal relies on: a member of kind 26 that isn't a CAccountant is still passed over. For lawyers the class is CGangMember, so the cast refuses only a null entry, as the present loop does. The comparison is strict, so the first candidate in the list wins on equal wages.

I considered giving the accountant goal the lawyer's wage test and money goal as well. Its comment says plainly that it works without them, and adding them would turn away accountants that a poor gang hires now. That is a different decision, so the accountant goal still hires whenever someone suitable is on offer, and only the choice among several changes. A low wage probably goes with lower skill, so this favours economy over ability. I accept that, because the lawyer goal already judges people by wage alone and the accountant goal judges them by nothing.

I compare GetBaseWage because that is what the lawyer test uses and what the money goal is asked to raise. The log line prints m_nWage, and HireCandidate takes the wage off the budget. The two figures probably rank candidates in the same order, but that still has to be checked. Using the base wage at least keeps the selection, the test and the sum to raise consistent with one another.

Hiring now happens after the walk over the list has finished. That removes the need for the warning that the method must return before another turn of the loop, since HireCandidate takes the person out of that list. The rest of the too-dear path stays as it is: a money goal that answers 1 becomes a child, and any other answer deletes it and lets planning go on to the search. The comments that describe the first fitting candidate, the last wage and the dynamic_cast just above the downcast would become false, so I update or drop them.

Tests should offer two payable lawyers with the dearer one first and expect the cheaper one in m_pLawyer. They should offer two unaffordable lawyers in both orders and expect the lower wage in the type data of the money goal, provided that goal answers 1 and is kept. For accountants, a dear one ahead of a cheap one should leave the cheap one in m_pAccountant, even in a gang without income. Equal wages should give the first in the list, and a single candidate should give the same outcome as today.

@@ -109,6 +109,24 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+/// The candidate of the kind and class with the lowest base wage, the first in the list on equal
+/// wages; null when the gang has none on offer.
+template <class T>
+T* CheapestCandidate(CGangLeader& gang, int kind) {
+    T* best = nullptr;
+    int32_t bestWage = 0;
+    for (CGangMember* c : gang.m_Candidates) {
+        // The cast gives null for an empty entry as well as for another class.
+        auto* candidate = dynamic_cast<T*>(c);
+        if (!candidate || c->m_Kind != kind) continue;
+        const int32_t w = c->GetBaseWage();
+        if (best && w >= bestWage) continue;
+        best = candidate;
+        bestWage = w;
+    }
+    return best;
+}
+
 }  // namespace
 
 CGangMember* HireCandidate(CGangLeader& gang, CGangMember* candidate) {
@@ -148,35 +166,27 @@
     return 2;
 }
 
-// Tries three steps in turn: hire a candidate the gang can pay, set a money goal for one who is
-// too dear, or send people to look for one. A gang that has a lawyer gets 0.
+// Tries three steps in turn: hire the cheapest candidate if the gang can pay him, set a money goal
+// for him when he is too dear, or send people to look for one. A gang that has a lawyer gets 0.
 uint8_t CGoal::PlanRecruitLawyer(CList<CGoalOrder>& list) {
     if (!m_pGang || !m_pTree || m_pGang->m_pLawyer) return 0;
     CGangLeader& gang = *m_pGang;
-    bool tooDear = false;
-    int32_t demand = 0;
-    for (CGangMember* c : gang.m_Candidates) {
-        if (!c || c->m_Kind != 27) continue;
+    // Only the cheapest has to be tested: when he is too dear, so are all the others.
+    if (CGangMember* c = CheapestCandidate<CGangMember>(gang, 27)) {
         const int32_t w = c->GetBaseWage();
         // Either test is enough: the wage bill with him stays below both incomes together, or the
         // wages paid are under a twentieth of the cash. With 10000 in cash, 499 in wages passes
         // the second test.
         if (gang.GetWageBill() + w < gang.m_anIncome[kLegalIncome] + gang.m_anIncome[kIllegalIncome] ||
             gang.m_anExpense[kWagesPaid] < gang.m_Cash / 20) {
-            // HireCandidate takes him out of the list this loop walks, so the method must return
-            // without another turn of the loop.
             gang.m_pLawyer = HireCandidate(gang, c);
             HOST_LOG("law", Debug, "gang %d hires lawyer %d for %d a week", gang.m_GangNumber,
                      static_cast<int>(c->m_Id), static_cast<int>(c->m_nWage));
             return 2;
         }
-        tooDear = true;
-        // When several are too dear, the wage of the last one becomes the sum to raise.
-        demand = w;
-    }
-    if (tooDear) {
+        // The sum to raise is the lowest wage any lawyer on offer asks for.
         auto* money = new CGoal(1, m_pGang, m_pTree, 0);
-        money->SetDataInt(0, demand);
+        money->SetDataInt(0, w);
         // Result 1 makes the money goal a child of this one. After any other result it is deleted
         // here, and planning goes on to the search.
         if (money->Execute(list) == 1) {
@@ -200,16 +210,14 @@
     return 2;
 }
 
-// Works like the lawyer goal but without a wage test or a money goal: the first fitting candidate
-// is hired.
+// Works like the lawyer goal but without a wage test or a money goal: the cheapest candidate is
+// hired, whatever he asks for.
 uint8_t CGoal::PlanRecruitAccountant(CList<CGoalOrder>& list) {
     if (!m_pGang || !m_pTree || m_pGang->m_pAccountant) return 0;
     CGangLeader& gang = *m_pGang;
-    for (CGangMember* c : gang.m_Candidates) {
-        auto* a = dynamic_cast<CAccountant*>(c);
-        if (!a || c->m_Kind != 26) continue;
-        // The downcast holds because HireCandidate returns the pointer it was given, and the
-        // dynamic_cast above proved its class.
+    if (CAccountant* a = CheapestCandidate<CAccountant>(gang, 26)) {
+        // The downcast holds because HireCandidate returns the pointer it was given, and that one
+        // points to a CAccountant.
         gang.m_pAccountant = static_cast<CAccountant*>(HireCandidate(gang, a));
         return 2;
     }
